The scroll event code spells out the layout of its data lists by hand. Handlers read their argument words by bare index and then advance the register by a separately written count. The check that recognises a delayed routine keeps its own table of sound entry lengths, apart from the handlers that consume those entries. If any of these numbers disagree, the rest of a list is misread without any error. Please rework the list reading so that each word group's layout is stated once and reading it also moves past it. List data, register results and stored cursors must stay as they are.

The event lists are streams of 16-bit words with no length fields. The runner finds the next event only because each handler leaves reg_a1 just past its own arguments, and the sound routines do the same with reg_a2. So the number of words a routine skips is as much a part of the format as the meaning of those words.

Today these two facts are written separately. scroll_event_scenery reads args()[0] to args()[2] and then calls args_skip(3). scroll_sound_call reads one word and a long starting at word 1, then adds 6 to reg_a2. Nothing connects the indexes to the count, so a handler that gains a word can read it correctly and still leave the register short. The following event would then start on a leftover argument.

The sound entries have a third copy of the same knowledge. scroll_delayed_routine_known carries sound_words with the values 3, 0 and 1, and only a comment above scroll_sound_routines asks for the two to be kept in step. The snapshot code refuses a stored state whose delayed routine this function does not recognise. A stale count there would make a valid snapshot look invalid, far away from the list change that caused it.

I don't see a wrong value in the present numbers. The indexes and skips agree, and the three sound counts match what the sound routines consume. This is therefore a rewrite of how the lists are read, and the results have to be identical: the same register values, the same stored cursors and the same early returns.

I describe each multi-word group as a small struct whose fields stand in data order. ArcadeLong is already two 16-bit words with the high half first and an alignment of 2, so it can be a field directly and long_of is no longer needed. The structs have no padding, and static_asserts pin the sizes of the multi-word groups: 8 bytes for the list head and 6 bytes for the event head, the palette entry, and the loop, scenery and sound call arguments.

Two helpers do the reading. words_at copies a group out without moving anything, and take_words copies it out and advances the pointer by the size of the same type. A handler can then no longer read three words and skip two, because there is no second number to get wrong. Single-word arguments use std::uint16_t as the type, so the speed, flags, palette and sound events go through the same path.

I considered casting the pointers to struct pointers, as list_state does for the state record. I prefer std::memcpy here because the lists are arrays of std::uint16_t, and reading them through an unrelated struct type relies on aliasing the language does not promise. The accessors in arcade_long.hpp copy their words the same way. Another option was to have run_list advance by a per-code length table, but that would only add one more copy of the counts.

The end marks need care, because a struct read can touch more words than the old code did. The event list ends with a single 0xFFFF word, possibly with nothing behind it. run_list therefore compares the line word alone and copies the full event head only when the line matches and is not LIST_END. The old condition tested the event's line against both values; testing the current line against LIST_END accepts exactly the same events.

The palette list has the same trap. Its end mark is an address of 0xFFFFFFFF, which is two words, while an entry is three. I check the address by itself first and take the whole entry only afterwards. The early return still leaves state.palette_cursor untouched, and a zero address still counts towards the wanted number, because taking the entry moves past it whether or not colours are loaded.

For a worked case, take a map loop event with the arguments 0xFFF6, 8 and 3. The present code reads rows as -10, adds -360 to the map cursor, sets period to 8, row_counter to 9 and repeats to 3, and moves reg_a1 by 6 bytes. The new code takes one MapLoopWords with the same three values, and its size of 6 moves reg_a1. The low word of reg_d1 is 0xFE98 in both. The row size also stops being written once as 36 and once as MAP_ROW_BYTES, since both uses now share one product.

For the sound side, take a list of 0, 2, 0x0012, 0x3456, 2, 40, 0xFFFF and ask whether 0x00123456 is known. Now the first entry matches through entry + 2, and for any other value the walk moves on by 1 + 3 words to the fade entry, then by 1 + 1 words to the end mark. In the new walk the code word is taken first, the routine field is compared, and SOUND_WORD_BYTES adds 6 and later 2 bytes. The stops are the same byte offsets, 8 and 12, and the walk ends on 0xFFFF as before.

SOUND_WORD_BYTES gets its values from sizeof of the very structs the sound routines take, with 0 for the music stop, which has no words. A static_assert compares its length with scroll_sound_routines.size(), so a routine added to that table without a length fails to build. The order of the entries still has to be right, so the comment above the routines keeps saying so and now names this table.

One ordering detail changes inside scroll_sound_music_fade: reg_a2 moves before music_fade_out runs instead of after it. By the register convention a routine leaves every cell that is not its result as it found it, so this should make no difference. The unknown-code case in scroll_event_sounds stays as it is: the loop breaks before the entry pointer moves, and the cursor is stored on that entry.

Tests should pin the observable positions rather than the helpers. After each handler, reg_a1 should lie past exactly its own words, including a scenery event during replay and a palette event with no palette list. An event list and a palette list whose end mark is the last element of its array would guard the reads at the end. A sound list with a fade or stop before a call entry should still have that call recognised, which exercises the shared lengths.

@@ -9,6 +9,7 @@
 #include "game/enemies/scroll_events.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/enemies/enemies.hpp"
 #include "game/enemies/enemies_local.hpp"
@@ -28,8 +29,8 @@
 const std::array<Routine, 7> scroll_event_routines{scroll_event_palettes, scroll_event_map_loop, scroll_event_speed,
                                                    scroll_event_line_hold, scroll_event_scenery, scroll_event_sounds,
                                                    scroll_event_flags};
-// Indexed directly by the first word of a sound entry, not in steps of four. The word counts in
-// scroll_delayed_routine_known must follow the same order.
+// Indexed directly by the first word of a sound entry, not in steps of four. SOUND_WORD_BYTES
+// must follow the same order.
 const std::array<Routine, 3> scroll_sound_routines{scroll_sound_call, scroll_sound_music_stop,
                                                    scroll_sound_music_fade};
 
@@ -39,6 +40,45 @@
 constexpr std::size_t MAP_ROW_BYTES = 36;
 constexpr std::uint32_t PALETTE_LIST_END = 0xFFFFFFFF;
 
+// The word groups of the lists, their fields in data order. They are copied out by words_at and
+// take_words, so the place and the number of a group's words are stated here only.
+struct EventListHead {
+    ArcadeLong palettes;  // packed palette list; 0 = none
+    ArcadeLong sounds;    // packed sound list; 0 = none
+};
+struct ScrollEventHead {
+    std::uint16_t line;
+    std::uint16_t skipped;
+    std::uint16_t code;  // four times the index in scroll_event_routines
+};
+struct ScrollPaletteEntry {
+    ArcadeLong palette;  // packed colours; 0 loads nothing
+    std::uint16_t slot;
+};
+struct MapLoopWords {
+    std::int16_t rows;  // negative moves the cursor back
+    std::uint16_t period;
+    std::uint16_t repeats;  // 0xFFFF = endless
+};
+struct SceneryEventWords {
+    std::uint16_t index;
+    std::uint16_t y;
+    std::uint16_t x;
+};
+struct SoundCallWords {
+    std::int16_t delay;
+    ArcadeLong routine;
+};
+struct SoundFadeWords {
+    std::uint16_t value;
+};
+static_assert(sizeof(EventListHead) == 8 && sizeof(ScrollEventHead) == 6 && sizeof(ScrollPaletteEntry) == 6);
+static_assert(sizeof(MapLoopWords) == 6 && sizeof(SceneryEventWords) == 6 && sizeof(SoundCallWords) == 6);
+
+// The bytes each sound code takes after its code word, in the order of scroll_sound_routines.
+constexpr std::size_t SOUND_WORD_BYTES[] = {sizeof(SoundCallWords), 0, sizeof(SoundFadeWords)};
+static_assert(std::size(SOUND_WORD_BYTES) == scroll_sound_routines.size());
+
 // Set only by tests.
 const ScrollStageOverride* g_scroll_override;
 
@@ -51,33 +91,48 @@
 
 ScrollListState& list_state() { return *reinterpret_cast<ScrollListState*>(reg_a6); }
 bool plane1() { return reg_w(reg_d6) != 0; }
-const std::uint16_t* args() { return reinterpret_cast<const std::uint16_t*>(reg_a1); }
-void args_skip(std::size_t words) { reg_a1 += 2 * words; }
-
-// Joins two list words, high half first: 0x0012, 0x3456 gives 0x00123456.
-std::uint32_t long_of(const std::uint16_t* words) { return (static_cast<std::uint32_t>(words[0]) << 16) | words[1]; }
+
+// Copies a word group out of a list. The whole group is read, so where an end mark may stand
+// instead of it, the mark must be ruled out first.
+template <class T>
+T words_at(const void* at) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(std::uint16_t));
+    T words;
+    std::memcpy(&words, at, sizeof words);
+    return words;
+}
+
+// The same, and moves the pointer just past the group. With reg_a1 it takes an event's words,
+// with reg_a2 a sound entry's.
+template <class T>
+T take_words(std::uint8_t*& at) {
+    const T words = words_at<T>(at);
+    at += sizeof words;
+    return words;
+}
 
 // The map cursor of the plane: the task's +10 for plane 1, +16 for plane 2.
 std::size_t map_cursor_offset() { return plane1() ? GROUND_MAP_CURSOR : GROUND_PLANE2_CURSOR; }
 
 // Runs the events at the cursor whose line word equals the given line. Since the test is for
 // equality, an event whose line was passed over stops its list for good, so lines must ascend and
-// be run without gaps. An event is its line, a word not read here, its code, then the handler's
-// words.
+// be run without gaps. An event is a ScrollEventHead, then the handler's words.
 void run_list(ScrollListState& state, bool is_plane1, std::uint16_t line) {
-    const auto* event = enemy_link_unpack<const std::uint16_t>(state.cursor);
+    std::uint8_t* event = enemy_link_unpack(state.cursor);
     if (event == nullptr) return;
-    while (event[0] != LIST_END && event[0] == line) {
-        const std::uint16_t code = event[2];
-        if (code % 4 != 0 || code / 4 >= scroll_event_routines.size()) return;  // the list stays blocked
-        reg_a1 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(event + 3));
+    // The line word is tested on its own, since no further words need follow an end mark.
+    while (line != LIST_END && words_at<std::uint16_t>(event) == line) {
+        const auto head = words_at<ScrollEventHead>(event);
+        if (head.code % 4 != 0 || head.code / 4 >= scroll_event_routines.size()) return;  // the list stays blocked
+        const Routine routine = scroll_event_routines[head.code / 4];
+        reg_a1 = event + sizeof head;
         reg_a6 = reinterpret_cast<std::uint8_t*>(&state);
         reg_set_w(reg_d6, is_plane1 ? 1 : 0);
         reg_set_w(reg_d1, line);
-        reg_set_w(reg_d2, code);
-        reg_a2 = reinterpret_cast<std::uint8_t*>(reinterpret_cast<void*>(scroll_event_routines[code / 4]));
-        call_routine(scroll_event_routines[code / 4]);
-        event = args();
+        reg_set_w(reg_d2, head.code);
+        reg_a2 = reinterpret_cast<std::uint8_t*>(reinterpret_cast<void*>(routine));
+        call_routine(routine);
+        event = reg_a1;
         // Stored after each event, so one that has run is not run again, even when a later event
         // in the same call stops the list.
         arcade_long_set(state.cursor, enemy_link_pack(event));
@@ -106,15 +161,15 @@
 // It walks each list entry by entry, and a first word of 3 or more, the end mark included, ends
 // the walk.
 bool scroll_delayed_routine_known(std::uint32_t packed) {
-    // The words each sound code takes after it.
-    constexpr std::size_t sound_words[] = {3, 0, 1};
     for (const StageScrollEvents& lists : event_lists()) {
         for (const std::uint16_t* list : {lists.plane1, lists.plane2}) {
             if (list == nullptr) continue;
-            const auto* entry = static_cast<const std::uint16_t*>(pc_arcade_address_decode(long_of(list + 2)));
-            while (entry != nullptr && entry[0] < std::size(sound_words)) {
-                if (entry[0] == 0 && long_of(entry + 2) == packed) return true;
-                entry += 1 + sound_words[entry[0]];
+            std::uint8_t* entry = enemy_link_unpack(words_at<EventListHead>(list).sounds);
+            while (entry != nullptr) {
+                const auto code = take_words<std::uint16_t>(entry);
+                if (code >= std::size(SOUND_WORD_BYTES)) break;
+                if (code == 0 && arcade_long_get(words_at<SoundCallWords>(entry).routine) == packed) return true;
+                entry += SOUND_WORD_BYTES[code];
             }
         }
     }
@@ -133,9 +188,10 @@
             const std::uint16_t* list = is_plane1 ? lists.plane1 : lists.plane2;
             if (list == nullptr) continue;
             ScrollListState& state = g_scroll_events.planes[is_plane1 ? 0 : 1];
-            arcade_long_set(state.palette_cursor, long_of(list));
-            arcade_long_set(state.sound_cursor, long_of(list + 2));
-            arcade_long_set(state.cursor, enemy_link_pack(list + 4));
+            const auto head = words_at<EventListHead>(list);
+            state.palette_cursor = head.palettes;
+            state.sound_cursor = head.sounds;
+            arcade_long_set(state.cursor, enemy_link_pack(list + sizeof head / sizeof *list));
         }
     }
     if (g_scroll_line == 0) return;
@@ -208,27 +264,26 @@
 
 void scroll_event_palettes() {
     ScrollListState& state = list_state();
-    const std::uint16_t wanted = args()[0];
     // The word is consumed before any early return, or run_list would read it as the start of the
     // next event.
-    args_skip(1);
-    const auto* entry = enemy_link_unpack<const std::uint16_t>(state.palette_cursor);
+    const auto wanted = take_words<std::uint16_t>(reg_a1);
+    std::uint8_t* entry = enemy_link_unpack(state.palette_cursor);
     if (entry == nullptr) return;
     for (std::uint16_t loaded = 0; loaded < wanted; ++loaded) {
-        const std::uint32_t palette = long_of(entry);
-        // Returning here leaves the stored cursor where this event found it.
-        if (palette == PALETTE_LIST_END) return;
+        // The end mark is an address without a slot word, so it is tested before a whole entry is
+        // taken. Returning here leaves the stored cursor where this event found it.
+        if (arcade_long_get(words_at<ArcadeLong>(entry)) == PALETTE_LIST_END) return;
+        const auto words = take_words<ScrollPaletteEntry>(entry);
         // A zero address loads nothing but still counts as one of the wanted entries.
-        if (palette != 0) {
+        if (arcade_long_get(words.palette) != 0) {
             const std::uint32_t saved_d0 = reg_d0;
             std::uint8_t* const saved_a0 = reg_a0;
-            reg_a0 = static_cast<std::uint8_t*>(pc_arcade_address_decode(palette));
-            reg_set_w(reg_d0, entry[2]);
+            reg_a0 = enemy_link_unpack(words.palette);
+            reg_set_w(reg_d0, words.slot);
             sprite_palette_load();
             reg_d0 = saved_d0;
             reg_a0 = saved_a0;
         }
-        entry += 3;
     }
     arcade_long_set(state.palette_cursor, enemy_link_pack(entry));
 }
@@ -237,27 +292,25 @@
 // At 36 bytes a row, -10 rows moves it back 360 bytes.
 void scroll_event_map_loop() {
     ScrollListState& state = list_state();
-    const auto rows = static_cast<std::int16_t>(args()[0]);
-    const std::uint16_t period = args()[1], repeats = args()[2];
-    args_skip(3);
+    const auto words = take_words<MapLoopWords>(reg_a1);
+    const std::int32_t step = words.rows * static_cast<std::int32_t>(MAP_ROW_BYTES);
     const std::size_t offset = map_cursor_offset();
-    const std::uint32_t target =
-        arcade_long_read(reg_a5, offset) + static_cast<std::uint32_t>(static_cast<std::int32_t>(rows) * 36);
+    const std::uint32_t target = arcade_long_read(reg_a5, offset) + static_cast<std::uint32_t>(step);
     arcade_long_write(reg_a5, offset, target);
     arcade_long_set(state.loop_target, target);
-    state.period = period;
+    state.period = words.period;
     // One more than the period, so the first pass lasts one step longer than those that
     // scroll_map_loop_step starts.
-    state.row_counter = static_cast<std::uint16_t>(period + 1);
-    state.repeats = repeats;
-    reg_set_w(reg_d2, static_cast<std::uint16_t>(rows));
-    reg_set_w(reg_d1, static_cast<std::uint16_t>(rows * static_cast<std::int32_t>(MAP_ROW_BYTES)));
-    reg_set_w(reg_d0, static_cast<std::uint16_t>(period + 1));
+    state.row_counter = static_cast<std::uint16_t>(words.period + 1);
+    state.repeats = words.repeats;
+    reg_set_w(reg_d2, static_cast<std::uint16_t>(words.rows));
+    reg_set_w(reg_d1, static_cast<std::uint16_t>(step));
+    reg_set_w(reg_d0, state.row_counter);
 }
 
 void scroll_event_speed() {
-    arcade_word_write(reg_a5, plane1() ? GROUND_SPEED_A : GROUND_SPEED_B, args()[0]);
-    args_skip(1);
+    const auto speed = take_words<std::uint16_t>(reg_a1);
+    arcade_word_write(reg_a5, plane1() ? GROUND_SPEED_A : GROUND_SPEED_B, speed);
 }
 
 void scroll_event_line_hold() {
@@ -267,15 +320,14 @@
 }
 
 void scroll_event_scenery() {
-    const std::uint16_t index = args()[0], y = args()[1], x = args()[2];
-    args_skip(3);
+    const auto words = take_words<SceneryEventWords>(reg_a1);
     if (g_scroll_events.replaying != 0) return;
     const std::uint32_t saved_d0 = reg_d0, saved_d1 = reg_d1;
-    reg_set_w(reg_d0, index);
+    reg_set_w(reg_d0, words.index);
     // Packs y in the high word and x in the low word, as scenery_start unpacks them. With x 2148
     // and a side scroll of 40, the object starts at 2148 - 40 - 2048 = 60.
-    reg_d1 = (static_cast<std::uint32_t>(y) << 16) |
-             static_cast<std::uint16_t>(x - g_side_scroll_x_prev - 2048);
+    reg_d1 = (static_cast<std::uint32_t>(words.y) << 16) |
+             static_cast<std::uint16_t>(words.x - g_side_scroll_x_prev - 2048);
     scenery_start();
     reg_d0 = saved_d0;
     reg_d1 = saved_d1;
@@ -283,20 +335,20 @@
 
 void scroll_event_sounds() {
     ScrollListState& state = list_state();
-    const std::uint16_t wanted = args()[0];
-    args_skip(1);
-    const auto* entry = enemy_link_unpack<const std::uint16_t>(state.sound_cursor);
+    const auto wanted = take_words<std::uint16_t>(reg_a1);
+    std::uint8_t* entry = enemy_link_unpack(state.sound_cursor);
     if (entry == nullptr) return;
     // The sound routines may change reg_a1, which run_list needs to find the next event.
     std::uint8_t* const saved_a1 = reg_a1;
-    for (std::uint16_t ran = 0; ran < wanted && entry[0] != LIST_END; ++ran) {
-        const std::uint16_t code = entry[0];
-        if (code >= scroll_sound_routines.size()) break;  // the list stays on the unknown entry
-        reg_a2 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(entry + 1));
+    for (std::uint16_t ran = 0; ran < wanted; ++ran) {
+        const auto code = words_at<std::uint16_t>(entry);
+        // The list stays on an unknown entry, and on its end mark, which is no code either.
+        if (code >= scroll_sound_routines.size()) break;
+        reg_a2 = entry + sizeof code;
         reg_a3 = reinterpret_cast<std::uint8_t*>(reinterpret_cast<void*>(scroll_sound_routines[code]));
         call_routine(scroll_sound_routines[code]);
         // Each sound routine moves reg_a2 past its own words, so it now points at the next entry.
-        entry = reinterpret_cast<const std::uint16_t*>(reg_a2);
+        entry = reg_a2;
     }
     reg_a1 = saved_a1;
     arcade_long_set(state.sound_cursor, enemy_link_pack(entry));
@@ -305,8 +357,7 @@
 // The levels build on each other: 3 raises the first three limits, and 4 raises them and also
 // requests the bullet clear. Other values change nothing.
 void scroll_event_flags() {
-    const std::uint16_t f = args()[0];
-    args_skip(1);
+    const auto f = take_words<std::uint16_t>(reg_a1);
     if (f < 1 || f > 4) return;
     g_bullet_limit_raised_1 = 1;
     if (f >= 2) g_bullet_limit_raised_2 = 1;
@@ -317,21 +368,19 @@
 // Only stores the routine and its delay; scroll_events_run_line makes the call. A second entry
 // replaces one still waiting.
 void scroll_sound_call() {
-    const auto* words = reinterpret_cast<const std::uint16_t*>(reg_a2);
-    g_scroll_events.delayed_checks = static_cast<std::int16_t>(words[0]);
-    arcade_long_set(g_scroll_events.delayed_routine, long_of(words + 1));
-    reg_a2 += 6;
+    const auto words = take_words<SoundCallWords>(reg_a2);
+    g_scroll_events.delayed_checks = words.delay;
+    g_scroll_events.delayed_routine = words.routine;
 }
 
 void scroll_sound_music_stop() { music_stop(); }
 
 void scroll_sound_music_fade() {
-    const auto* words = reinterpret_cast<const std::uint16_t*>(reg_a2);
+    const auto words = take_words<SoundFadeWords>(reg_a2);
     const std::uint32_t saved_d1 = reg_d1;
-    reg_set_w(reg_d1, words[0]);
+    reg_set_w(reg_d1, words.value);
     music_fade_out();
     reg_d1 = saved_d1;
-    reg_a2 += 2;
 }
 
 void scenery_reset() {
